A call to `WriteTogether` made from inside another one breaks both groups in the SQLite session. The inner writes are refused, and the outer writes report success although they are not committed. The shared transaction then stays open, which also blocks later writes on that session.

Make nested groups work. The inner writes should take part in the outer group's single commit, succeed or fail on their own, and complete in order once the outermost call has committed. A group without nesting should behave as it does today. Callers need to combine code that groups its writes without losing data.

`WriteTogether` opens one immediate transaction, runs the caller's function, commits, and then delivers the completions that were held back meanwhile. The comment above it says that the function must not call `WriteTogether` again, because SQLite does not nest BEGIN and the inner call would reset the outer call's flags. That rule lives only in the comment: the code does not check it, and breaking it has worse results than a refused call.

The state of a group is spread over five members: `announce`, `holding`, `together`, `refusal` and `held`. Each `WriteTogether` call sets them at its start and clears them at its end, as if no other call could be in progress. An inner call therefore overwrites the outer call's state first and clears it afterwards, and the outer call has no way to notice.

Take an outer function that creates `rooms/a`, calls `WriteTogether` with a write of `rooms/b`, and then sets `rooms/c`. Under the present lines, `rooms/a` is written in a savepoint of the shared transaction and its success goes into `held`. The inner call then runs `Do(Begin, {})` while that transaction is open, which fails. It stores the error in `refusal` and sets `together` to false, so `rooms/b` is answered with "Cannot write rooms/b: " followed by SQLite's message.

When the inner function returns, `together` is false, so the inner call commits nothing. `announce` is still true from `rooms/a`, so a change that no other connection can read yet is announced. Then `held` is delivered, and the caller is told that `rooms/a` succeeded while its transaction is still uncommitted.

Back in the outer function, `rooms/c` finds `together` false and tries a BEGIN of its own, which fails for the same reason. The outer call then also finds `together` false and skips its COMMIT. The transaction stays open, so every later write that starts with BEGIN fails, and `rooms/a` is lost if the connection closes in that condition. The open transaction also keeps the write lock away from other processes sharing the file.

Nesting is easy to reach by accident. The completion of `GetDocument` is not held inside a group, so it runs in the middle of the outer function and may itself call a helper that groups its writes. The base class also makes no rule against it: its default `WriteTogether` simply calls the function, so nested calls work on a store that relies on the default. Only this session turns them into a fault.

The fitting meaning for an inner call is to join the group already in progress. The contract says that no write of a group completes before all of them are committed, and a shared commit at the end of the outermost call satisfies that for both groups. The alternative is a savepoint around the inner group, but that would suggest the inner group can be rolled back as a unit. The contract does not ask for that, since each write succeeds or fails on its own, and each already has its own savepoint.

With joining, the example gives three savepoints in one transaction, one COMMIT and one announcement. The completions then arrive in the order `rooms/a`, `rooms/b`, `rooms/c`, after the outer function has returned. The visible consequence for the author of the inner group is that its completions have not run when the inner call returns, so the comment on `WriteTogether` has to say so.

A counter of nested calls beside the existing members would be the smallest remedy, but it would add a sixth piece of state to five that already have to agree. I prefer to gather them in one `WriteGroup` held in a `std::optional`. Whether a group is in progress is then the same question as whether the optional holds a value, and closing the group is a single `reset()`, so no flag can be forgotten.

Inside the group, `together` and `refusal` really describe one thing, namely what became of the shared transaction. It is open, it was refused at the start, or it ended without a commit. I make that an enum with the states `Open`, `Refused` and `Ended`. A write opens a savepoint only in `Open`, fails at once in `Refused`, and uses its own BEGIN and COMMIT in `Ended`, which matches what the flags express now.

The early end needs care. When `Undo` cannot roll back to its savepoint, the writes held so far turn into failures, while later writes of the group commit on their own and still have their completions held. `Lose` can do the first part and move the group to `Ended` in one step. It must keep the message of a write that had already failed, as it does today. An inner call made after such an end, or after a refusal, simply follows the state it finds.

Announcements become simpler too. Today `Write` sets `announce` and a later condition decides whether to act on it. The decision can be taken where the commit or release succeeds: inside the shared transaction the group remembers that it changed something, and otherwise the change is announced at once. The shared commit announces once if the group changed anything, and a failed commit announces nothing.

The order at the end of a group must stay as it is. The completions are moved out and the group is closed before the first of them runs, because a completion may start new writes or a new group. With joining this matters even more: if the group were still set at that point, a `WriteTogether` called from a completion would join a group that has already committed, and its completions would never be delivered. I also keep the rule that `writes` issues its writes before it returns. An exception thrown out of `writes` would leave the group set, much as it leaves `holding` set today; failures here travel as `Outcome`, so I leave that case alone.

A test should run the three-document example, check that no completion has run when the inner call returns, and then check three successes in order with all three documents readable from a second connection. A second test should let an inner `CreateDocument` fail on an existing document and expect its neighbours to be committed. A third should write once more after a nested group, to pin down that no transaction is left open, and a fourth should start a group from a completion and expect it to commit by itself. Groups without nesting should need no new expectations.

@@ -2,7 +2,8 @@
  * Carries out document reads and writes through prepared Qt Sql statements cached in Impl, on one
  * connection. A public write method passes a body (Store, Update or Remove) to Write, which opens
  * a transaction or savepoint, runs the body, logs the path in the changes table and commits only
- * if something changed. Finish then delivers the outcome, or holds it while WriteTogether runs.
+ * if something changed. Finish then delivers the outcome, or holds it in the WriteGroup that the
+ * outermost WriteTogether keeps until its commit; a WriteTogether inside another joins that group.
  * After a commit the file's other users are told through SqliteChangeSignal, and ReadChanges lets
  * a listener catch up from the sequence number it last saw.
  */
@@ -68,6 +69,38 @@
 QString ParentOf(const std::string& path) { return Q(path.substr(0, path.rfind('/'))); }
 QString IdOf(const std::string& path) { return Q(path.substr(path.rfind('/') + 1)); }
 
+// Writes that go together (see WriteTogether), from the BEGIN of their shared transaction until
+// their completions are handed over for delivery.
+struct WriteGroup {
+    // What became of the shared transaction.
+    enum class State {
+        Open,    // each write is a savepoint inside it
+        Refused, // it could not begin, and every write fails at once
+        Ended,   // it ended without a commit, and later writes commit on their own
+    };
+    struct Held {
+        Completion<void> done;
+        Outcome<void> outcome;
+    };
+
+    State state = State::Open;
+    std::string refusal;    // why the shared transaction could not begin
+    bool changed = false;   // the shared transaction holds a change to announce
+    std::vector<Held> held; // the completions of the writes, in the order of the writes
+
+    // The shared transaction is gone, and the writes held so far were not committed after all.
+    void Lose(const std::string& error)
+    {
+        state = State::Ended;
+        // Only successes are turned into failures; a write that had already failed keeps its own
+        // message.
+        for (Held& write : held) {
+            if (write.outcome.Ok())
+                write.outcome = Outcome<void>::Failure("Cannot write: " + error);
+        }
+    }
+};
+
 } // namespace
 
 // The connection is declared first and so destroyed last, after everything that uses it.
@@ -174,36 +207,18 @@
         return Outcome<std::optional<QByteArray>>::Success(std::move(bytes));
     }
 
-    // While writes go together (see WriteTogether): their completions, held until the commit.
-    struct Held {
-        Completion<void> done;
-        Outcome<void> outcome;
-    };
-    bool announce = false; // a change was committed, or will be with the writes held
-    // True for the whole of WriteTogether, even when its transaction could not begin or has ended
-    // early; `together` is true only while that transaction is open.
-    bool holding = false;
-    bool together = false;              // inside the shared transaction
-    std::optional<std::string> refusal; // why the shared transaction could not begin
-    std::vector<Held> held;
+    // Set while the outermost WriteTogether runs its writes, even when the shared transaction
+    // could not begin or has ended early.
+    std::optional<WriteGroup> group;
+
+    bool InSharedTransaction() const { return group && group->state == WriteGroup::State::Open; }
 
     void Finish(Completion<void> done, Outcome<void> outcome)
     {
-        if (holding)
-            held.push_back({std::move(done), std::move(outcome)});
+        if (group)
+            group->held.push_back({std::move(done), std::move(outcome)});
         else
             done(std::move(outcome));
-    }
-
-    // The writes held so far were not committed after all.
-    void Lose(const std::string& error)
-    {
-        // Only successes are turned into failures; a write that had already failed keeps its own
-        // message.
-        for (Held& write : held) {
-            if (write.outcome.Ok())
-                write.outcome = Outcome<void>::Failure("Cannot write: " + error);
-        }
     }
 
     // One write: the body runs inside an immediate transaction (or, among writes that go
@@ -211,9 +226,9 @@
     // change is logged and committed, anything else rolled back.
     Outcome<void> Write(const std::string& path, const std::function<Outcome<bool>()>& body)
     {
-        if (refusal)
-            return Outcome<void>::Failure("Cannot write " + path + ": " + *refusal);
-        const bool nested = together;
+        if (group && group->state == WriteGroup::State::Refused)
+            return Outcome<void>::Failure("Cannot write " + path + ": " + group->refusal);
+        const bool nested = InSharedTransaction();
         // BEGIN IMMEDIATE takes the write lock before the body reads, so no other process can
         // change the document between the body's read and its write.
         if (Outcome<void> begun = Do(nested ? Savepoint : Begin, {}); !begun.Ok())
@@ -238,19 +253,19 @@
             // never finds one without the other.
             if (logged.Ok())
                 logged = Do(nested ? ReleaseSavepoint : Commit, {});
-            if (logged.Ok())
-                announce = true;
+            // A released savepoint is not committed yet: the group announces once, after the
+            // shared commit.
+            if (logged.Ok()) {
+                if (nested)
+                    group->changed = true;
+                else
+                    SqliteChangeSignal::Announce(connection->Path());
+            }
         }
         // An unchanged document also comes here, because the transaction or savepoint opened above
         // must be closed either way. After a failed commit the transaction may still be open.
         if (!changed.Ok() || !changed.Result() || !logged.Ok())
             Undo(path, nested);
-        // Among writes that go together the flag stays set, and WriteTogether announces once after
-        // the shared commit.
-        if (announce && !together) {
-            announce = false;
-            SqliteChangeSignal::Announce(connection->Path());
-        }
         if (!changed.Ok())
             return changed.Forward();
         if (!logged.Ok())
@@ -279,10 +294,51 @@
         // nothing to end; that case is only logged as information.
         if (Outcome<void> ended = Do(RollBack, {}); !ended.Ok())
             Engine::Log::Info("No shared transaction was left to roll back: " + ended.Error());
-        Lose(undone.Error());
-        // `holding` stays true: later writes of the group use their own BEGIN and COMMIT, but
-        // their completions still wait for WriteTogether to end.
-        announce = together = false;
+        // The group itself stays: its later writes use their own BEGIN and COMMIT, but their
+        // completions still wait for the outermost WriteTogether to end.
+        group->Lose(undone.Error());
+    }
+
+    // Starts a group of writes; there must be none yet.
+    void BeginGroup()
+    {
+        Outcome<void> begun = Do(Begin, {});
+        // The group exists even after a refusal, so that completions run after the writes in
+        // either case.
+        group.emplace();
+        // A store too busy to begin refuses the writes at once, rather than each of them after a
+        // wait.
+        if (!begun.Ok()) {
+            group->state = WriteGroup::State::Refused;
+            group->refusal = begun.Error();
+        }
+    }
+
+    // Commits the shared transaction and announces its changes; when that fails, the writes held
+    // become failures.
+    void CommitGroup()
+    {
+        Outcome<void> committed = Do(Commit, {});
+        if (committed.Ok()) {
+            if (group->changed)
+                SqliteChangeSignal::Announce(connection->Path());
+            return;
+        }
+        Engine::Log::Warning("Cannot commit writes: " + committed.Error());
+        if (Outcome<void> undone = Do(RollBack, {}); !undone.Ok())
+            Engine::Log::Warning("Cannot roll back writes: " + undone.Error());
+        group->Lose(committed.Error());
+    }
+
+    // Closes the group and hands over its completions, which the caller has to run.
+    std::vector<WriteGroup::Held> EndGroup()
+    {
+        // After a refusal or an early end there is nothing to commit.
+        if (InSharedTransaction())
+            CommitGroup();
+        std::vector<WriteGroup::Held> held = std::move(group->held);
+        group.reset();
+        return held;
     }
 
     Outcome<void> Put(const std::string& path, const std::string& bytes)
@@ -371,7 +427,8 @@
 
 // An absent document is a success holding no value; only a failed read or undecodable bytes are
 // failures. Inside WriteTogether this sees the group's uncommitted writes, being on the same
-// connection, and its completion is not held.
+// connection, and its completion is not held: it runs in the middle of the group, and what it
+// writes, directly or through another WriteTogether, joins the group.
 void SqliteSession::GetDocument(const std::string& path, Completion<std::optional<Map>> done)
 {
     Outcome<std::optional<QByteArray>> bytes = _impl->ReadBytes(path);
@@ -441,41 +498,23 @@
     _impl->Finish(std::move(done), _impl->Write(path, [&] { return _impl->Remove(path); }));
 }
 
-// `writes` must issue its writes on this session before it returns, and must not call
-// WriteTogether again: SQLite does not nest BEGIN, and the inner call would reset the flags of the
-// outer one.
+// `writes` must issue its writes on this session before it returns. It may call WriteTogether
+// again: the inner writes join the outer group, so their completions have not run when the inner
+// call returns, but wait for the commit at the end of the outermost one.
 void SqliteSession::WriteTogether(const std::function<void()>& writes)
 {
     Impl& impl = *_impl;
-    Outcome<void> begun = impl.Do(Begin, {});
-    // A store too busy to begin refuses the writes at once, rather than each of them after a wait.
-    if (!begun.Ok())
-        impl.refusal = begun.Error();
-    // Set even after a refusal, so that completions run after `writes` returns in either case.
-    impl.holding = true;
-    impl.together = begun.Ok();
+    // SQLite does not nest BEGIN, and the shared commit belongs to the call that began the group.
+    if (impl.group) {
+        writes();
+        return;
+    }
+    impl.BeginGroup();
     writes();
-    // Checked again because Undo clears it when the shared transaction ended early; there is then
-    // nothing to commit.
-    if (impl.together) {
-        if (Outcome<void> committed = impl.Do(Commit, {}); !committed.Ok()) {
-            Engine::Log::Warning("Cannot commit writes: " + committed.Error());
-            if (Outcome<void> undone = impl.Do(RollBack, {}); !undone.Ok())
-                Engine::Log::Warning("Cannot roll back writes: " + undone.Error());
-            impl.Lose(committed.Error());
-            impl.announce = false;
-        }
-    }
-    if (impl.announce)
-        SqliteChangeSignal::Announce(impl.connection->Path());
-    impl.announce = false;
-    impl.holding = impl.together = false;
-    impl.refusal.reset();
-    // The list is moved out and the flags are cleared before any completion runs, so a completion
-    // may start new writes, or another group, without touching the list being walked.
-    std::vector<Impl::Held> completions = std::move(impl.held);
-    impl.held.clear();
-    for (Impl::Held& write : completions)
+    // The group is closed before any completion runs, so a completion may start new writes, or
+    // another group, without joining this one or touching the list being walked.
+    std::vector<WriteGroup::Held> completions = impl.EndGroup();
+    for (WriteGroup::Held& write : completions)
         write.done(std::move(write.outcome));
 }
 
